Sampling a clip writes whatever its curves evaluate to, so a curve with a NaN or infinite key can put NaN into a transform or a component's float field. When a curve's sample is not usable as a value, the property should keep what it had, and that curve should neither awaken nor dirty the object. The clip's other curves should still be sampled.

At present `SampleAnimation` trusts every evaluated value. The vector writer stores `record.curve.Evaluate(t)` straight through the bound pointer, the rotation writer stores its normalised form, and the float loop hands the value to `WriteBoundFloat`. `AwakeWrittenTarget` then runs in all three cases. Nothing asks whether the number is finite, and a cubic built from a NaN or infinite key will generally not be. The bad value then sits in the object, which has been awakened and marked dirty as if it were a proper pose.

Normalising does not protect rotations. If a curve evaluates to (NaN, 0, 0, 1), `Magnitude` is NaN, the epsilon comparison in `NormalizeSafe` is false, and the division makes all four components NaN. A finite but huge sample such as (1e20, 0, 0, 0) also fails: its squared length overflows a float, the length becomes infinite, and the division leaves (0, 0, 0, 0), which is no rotation. I therefore test the length rather than the components, because that one check catches both inputs, and the transform keeps its old rotation. A sample of (0, 0, 0, 2) still has length 2 and is stored as (0, 0, 0, 1), and an all-zero sample still becomes the identity.

For position and scale I test the three components instead. A length test would refuse large but finite vectors that are stored today. If a position evaluates to (1, NaN, 3), the present code stores exactly that. With the check the whole vector is refused, because keeping 1 and 3 beside an old y would give a position that belongs to neither pose. Float and bool targets get the same finite test on the single value. For a bool target, a NaN would otherwise probably be written as true, which says nothing about what the clip meant.

The writers know their own value type, so I let them report whether they wrote, and `SampleTransformCurves` moves on to the next record when they did not. That also skips `AwakeWrittenTarget`, which is right because the target has not changed. Substituting zero or the identity would be simpler, but it would move the object to a pose nobody authored. Checking only `t` is not enough, since the bad number can come from the keys. Rejecting such values inside the curve class would affect its other users, so I keep the decision where the write happens.

A test should sample a clip with a two-key position curve containing a NaN value next to a healthy scale curve, then check that the position is unchanged and the scale is applied. Similar cases should cover a NaN rotation, the overflowing rotation and a float curve. For the float curve, the target object should also stay clean when no other curve writes to it. The script binding calls the function as before, and finite vector and float samples are stored as they are today.

@@ -34,7 +34,9 @@
         // the attribute name differ between curves.
         if (!binder.BindCurve(CurveID(record.path.c_str(), 4, attribute, nullptr), bound, root))
             continue;
-        write(record, bound.targetPtr);
+        // A sample the writer refuses leaves the target as it was, so there is no change to announce.
+        if (!write(record, bound.targetPtr))
+            continue;
         AwakeWrittenTarget(bound);
     }
 }
@@ -49,15 +51,25 @@
         return;
 
     // Each evaluated rotation is normalised before it is written, so the transform receives a unit
-    // quaternion.
+    // quaternion. Dividing by a length that is not finite would give NaN or all zeros, so such a
+    // sample is refused.
     SampleTransformCurves(clip.m_RotationCurves, "m_LocalRotation", *root,
                           [t](const AnimationClip::QuaternionCurve& record, void* target) {
-                              *static_cast<Quaternionf*>(target) = NormalizeSafe(record.curve.Evaluate(t));
+                              const Quaternionf rotation = record.curve.Evaluate(t);
+                              if (!std::isfinite(Magnitude(rotation)))
+                                  return false;
+                              *static_cast<Quaternionf*>(target) = NormalizeSafe(rotation);
+                              return true;
                           });
     // Position and scale share one writer, because both store a Vector3f through the bound
-    // pointer.
+    // pointer. One component that is not finite refuses the whole vector, so that old and new
+    // components are never mixed.
     const auto writeVector = [t](const AnimationClip::Vector3Curve& record, void* target) {
-        *static_cast<Vector3f*>(target) = record.curve.Evaluate(t);
+        const Vector3f value = record.curve.Evaluate(t);
+        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+            return false;
+        *static_cast<Vector3f*>(target) = value;
+        return true;
     };
     SampleTransformCurves(clip.m_PositionCurves, "m_LocalPosition", *root, writeVector);
     SampleTransformCurves(clip.m_ScaleCurves, "m_LocalScale", *root, writeVector);
@@ -77,7 +89,11 @@
         // type is left alone.
         if (bound.targetType != kBindFloat && bound.targetType != kBindBool)
             continue;
-        WriteBoundFloat(bound, record.curve.Evaluate(t), noMaterials);
+        // As for the transform curves, a sample that is not finite leaves the target alone.
+        const float value = record.curve.Evaluate(t);
+        if (!std::isfinite(value))
+            continue;
+        WriteBoundFloat(bound, value, noMaterials);
         AwakeWrittenTarget(bound);
     }
 }
